Keyboard focus gets lost around the page tabs. When the focus is inside a page and another page is chosen, hiding the old page sends the focus to an unrelated widget, often outside the frame, where Ctrl+PgUp and Ctrl+PgDown no longer work. When a tab has the focus, it stays on the old tab. Assistive technology cannot focus a tab at all.

The focus should follow the page change: from page to page, returning to the widget that last had it there, or falling back to the tab, and from tab to tab. Focus outside the frame must stay untouched.

The trouble starts in the loop of setActivePage. It walks the pages from 1 to pageCount() and, for each one, sets the tab's checked state and the page's visibility. Nothing in it considers the keyboard focus. That would be harmless if hiding a widget had no effect on the focus, but in Qt it does. When a visible widget that contains the focus widget is hidden, Qt passes the focus to the next widget in the window's focus chain that accepts it.

The focus chain follows creation order by default, so the next widget has nothing to do with the page being shown. It can be some other page's tab, and from the last page it is probably a widget outside the frame. The shortcuts are created with Qt::WidgetWithChildrenShortcut, which means they fire only while the focus is in the frame or one of its children. Once the focus has left, the user who has just pressed Ctrl+PgUp presses it again and nothing happens.

Take three pages with the focus in a widget on page 3, and a call of setActivePage(2). Today the loop hides page 1 again, shows page 2, and then hides page 3. That last step makes Qt look for a new focus widget, and nothing steers it to page 2. While this happens m_active is still 3, because the assignment comes after the loop, so a focus handler that asks for the active page gets the old number.

The second case is a tab that has the focus itself. If the focus is on the tab of page 1 and the user steps to page 2, no focused widget is hidden, so the focus stays on the tab of page 1. Page 2 is showing, yet Space would press the tab of page 1 and bring that page back. In a tab bar I expect the focus to be on the tab of the visible page after a page change.

The third gap is in PageTabAccessible. Its actionNames returns only pressAction(), and its doAction ignores any other action. The base class QAccessibleWidget already offers setFocusAction() for an enabled widget with a focus policy, and carries it out. The override hides both, so assistive technology can press a tab but cannot put the focus on it. Since the frame is about to place the focus on tabs deliberately, this belongs to the same repair.

For the main case I first record where the focus is, before anything is hidden. I want the window's own focus widget, from window()->focusWidget(), and not QApplication::focusWidget(). The application-wide one is null or in another window while the window is inactive, and a page can change behind a dialog. The window's one still names the widget that will get the focus back on activation, so the right widget is ready when the window becomes active again.

The order of the steps matters as much as the check. I set m_active, check the tabs, show the new page, move the focus, and only then hide the other pages. By the time the old page is hidden it no longer contains the focus, so Qt has no reason to pass it on. The alternative is to leave the loop alone and repair the focus afterwards, but then an unrelated widget would briefly receive focus-in and focus-out events. Both pages being visible for a moment is not new: stepping backwards already shows the lower-numbered page before hiding the higher one.

On the new page the best target is the widget that had the focus there last. Qt already remembers this: focusWidget() on a page returns the descendant that last received the focus, and the memory is cleared when that widget is destroyed. So I need no member of my own, and the class declaration stays as it is. A remembered widget may have been hidden or disabled since, so I accept it only if it is visible and enabled relative to its page.

If there is no usable memory, which is normal for a page that has never had the focus, I walk the focus chain from the page and take the first descendant with a focus policy other than Qt::NoFocus that is visible and enabled. I do not insist on Qt::TabFocus, because a widget that takes the focus by click only can still handle keys. If the page has nothing suitable, its tab takes the focus. That keeps the focus inside the frame, so the shortcuts keep working.

With the earlier example, setActivePage(2) now finds that page 3 holds the focus, sets m_active to 2, shows page 2 and focuses its remembered widget or its first suitable one. Page 3 is hidden last and the focus does not move again. A second Ctrl+PgUp then reaches page 1, and returning to page 3 puts the focus back on the widget the user left. In the tab example, stepping from page 1 to page 2 moves the focus to the tab of page 2.

Some cases must not change. If the focus is in neither the old page nor any tab, neither condition holds and no focus is set, so a page change made by the program does not steal the focus from another part of the window. Choosing the page that is already shown must not move the focus either, so both conditions also require that the number differs. That call still has to restore the checked states, since clicking a checkable tab toggles it, and it still returns before the accessibility events. When previous is 0 there is no old page to ask, so the lookup is guarded.

Callers can notice a few things. A focus handler that runs during the change now sees the new active page number instead of the old one, which is the more sensible answer. A widget on the new page may receive a focus-in event that it did not get before. The board that owns the frame calls setActivePage itself, and I still have to check that it does not set the focus in a way that relies on the old behaviour; a handler of activePageChanged probably runs after the focus has moved and so keeps the last word.

For the accessible tab I keep pressAction() as the first name and append the names from the base class, so a client that looks for the press action finds it where it was. In doAction, anything that is not a press goes to QAccessibleWidget::doAction, which knows setFocusAction(). Reusing the base class keeps the rule for when a tab can be focused in one place, including the case of a disabled tab.

A test should build a frame with three pages, each with two focusable widgets, show it in an active window, focus the second widget of page 3 and choose page 2. It should expect the focus within page 2, and after choosing page 3 again, on that same second widget. Further cases are a page without focusable widgets, where its tab gets the focus; a focused tab, where the focus follows to the new tab; a focused widget outside the frame, which must keep the focus; and the accessible tab, whose focus action must focus the button.

@@ -1,6 +1,8 @@
 // The page frame of the board: tab buttons that wrap onto as many rows as they need, over a stack of pages.
 // The tabs are compact (a small font, little padding), so that a hundred pages still leave most of the
 // board to the grid.
+// The keyboard focus goes along when the page changes: from the old page to the new one, or from tab to tab.
+// Focus outside the frame is left alone.
 #include "board/pageframe.h"
 
 #include <QAccessible>
@@ -11,6 +13,8 @@
 #include <QShortcut>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace board {
 
 namespace {
@@ -44,16 +48,61 @@
         s.selected = button()->isChecked();
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Pressing comes first; the base class adds setting the focus, for a tab that takes it.
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
     void doAction(const QString &action) override
     {
         if (action == pressAction())
             button()->click();
+        else
+            QAccessibleWidget::doAction(action);
     }
 
 private:
     QToolButton *button() const { return static_cast<QToolButton *>(widget()); }
 };
+
+// Whether the keyboard focus of the window is on the widget or inside it. The window is asked rather than the
+// application, so that the answer is also right while the window is not the active one.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Whether a widget inside the page is there for the user to work with when the page shows.
+bool isUsableOn(const QWidget *page, const QWidget *widget)
+{
+    return widget->isVisibleTo(page) && widget->isEnabledTo(page);
+}
+
+// The widget inside the page that should get the keyboard focus: the one that had it last, or else the first
+// in the focus chain that accepts it. nullptr when the page has no such widget.
+QWidget *focusTarget(const QWidget *page)
+{
+    QWidget *last = page->focusWidget();
+    if (last && last != page && isUsableOn(page, last))
+        return last;
+    for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus && isUsableOn(page, w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Puts the keyboard focus into the page, or on its tab when nothing on the page accepts it.
+void focusPage(const QWidget *page, QToolButton *tab)
+{
+    if (QWidget *target = focusTarget(page))
+        target->setFocus();
+    else
+        tab->setFocus();
+}
 
 QAccessibleInterface *pageTabFactory(const QString &, QObject *object)
 {
@@ -80,6 +129,7 @@
         = {{QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1}, {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}};
     for (const auto &[keys, delta] : steps) {
         auto *shortcut = new QShortcut(keys, this);
+        // Works only while the focus is in the frame; setActivePage keeps it there when the page changes.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, d = delta] { step(d); });
     }
@@ -136,14 +186,30 @@
 {
     if (number < 1 || number > pageCount())
         return;
-    for (int i = 1; i <= pageCount(); ++i) {
+    const int previous = m_active;
+    const bool changes = previous != number;
+    const Page shown = m_pages[number - 1];
+    // Where the focus is has to be known before any page is hidden.
+    const bool focusInPage = changes && previous > 0 && holdsFocus(m_pages[previous - 1].widget);
+    const bool focusOnTab = changes
+        && std::any_of(m_pages.begin(), m_pages.end(), [](const Page &page) { return holdsFocus(page.tab); });
+
+    m_active = number;
+    for (int i = 1; i <= pageCount(); ++i)
         m_pages[i - 1].tab->setChecked(i == number);
+
+    // The new page shows and takes over the focus before the old one is hidden. Hiding a page with the focus
+    // in it would make Qt pass the focus to the next widget in the focus chain, which may be anywhere.
+    shown.widget->setVisible(true);
+    if (focusInPage)
+        focusPage(shown.widget, shown.tab);
+    else if (focusOnTab)
+        shown.tab->setFocus();
+    for (int i = 1; i <= pageCount(); ++i)
         m_pages[i - 1].widget->setVisible(i == number);
-    }
-    if (m_active == number)
+
+    if (!changes)
         return;
-    const int previous = m_active;
-    m_active = number;
     if (QAccessible::isActive()) {
         for (int changed : {previous, number}) {
             if (changed < 1)
